Two of the About tests can fail in ways that harm the rest of the run. If the click on Label24 opens no box, the code waiting for it stays queued after the test has ended, and it still refers to that test's local variables. If that code runs before the box is up, nothing closes the box and the test hangs. The check that the main window is blocked also passes whatever the box's modality is. A missing or late box should fail its own test cleanly, and the blocking check should be able to fail.

Two of the tests, AboutLabelShowsTheProgramModally and the one about centring and freeing, start with `QTimer::singleShot(0, [&] {...})` and then click Label24. The lambda expects to run inside the dialog's modal loop. There it reads what the test needs into local variables and presses Button1, so that the click can return. That works as long as the box opens and is already the active modal widget when the lambda runs.

The first problem appears when the click opens nothing. `QTest::mouseClick` then returns without the dialog's modal loop having run, so the single shot is probably still pending. The test fails its EXPECT lines and ends, but the lambda still holds references to `product`, `frame` and the other locals. The next event loop to turn, in some later test, runs it. If no box is open at that point, the ASSERT fails inside a test that did nothing wrong. If a box is open, the lambda writes through dangling references and closes a box that the later test wanted to look at.

The second problem is the opposite timing. If anything turns the event loop before the box is modal, `activeModalWidget()` gives null and `ASSERT_NE(about, nullptr)` returns. In a lambda, that return leaves only the lambda, not the test. The one chance to press Button1 is then used up, the box opens afterwards, and its modal loop waits for a user who never comes. A clear failure becomes a hang.

The third problem is the value of `mainDisabled`. It is computed as `!form->isEnabled() || QApplication::activeModalWidget() != form`. An earlier line has already established that the active modal widget is a TAbout, and `form` is a TForm1, so the second operand is always true at that point. Whatever `isEnabled()` returns, the result is true, and `EXPECT_TRUE(mainDisabled)` can only fail when the lambda never reached that line.

The F1 and press-action test already has a better pattern: a QTimer local to the loop body that polls every 5 ms, acts only when a TAbout is modal, and dies with its scope. I want all three tests to use that one mechanism, so I move it into a small class in this file, AboutBoxCloser. Copying the polling code into the other two tests would also work, but it would leave three versions of the same delicate timing to keep in step.

The class takes the inspection as a callback with the TAbout as its argument. On each tick it looks for a modal TAbout and does nothing if there is none. The first time it finds one, it runs the inspection, and then it clicks Button1. Because the timer is a member, its destruction stops the polling. Each test declares the object after the locals that its callback captures, so the object is destroyed before them and no callback can reach a dead variable.

I considered a function that opens the box, waits up to five seconds and reports success. That would weaken two tests. Today a box that opened without blocking would leave `product` empty when the click returns, and the test would fail; a built-in wait would accept it. So the class only offers `Done()`, which is true once the box has been inspected and no modal widget remains. The two click tests ask `Done()` straight after `mouseClick`, and only the test with several routes wraps it in `qWaitFor`, as it does now.

For the blocking check I use what decides it in Qt. An application-modal box blocks every other window of the program, while a window-modal one blocks the windows it belongs to. The new `mainBlocked` is therefore true when `windowModality()` is `Qt::ApplicationModal` or when the box's parent is `form`. The centring test already expects that the parent is `form`, so the condition holds for the program as it stands. I do not test `form->isEnabled()`, because Qt's modality does not clear that flag.

Take a window-modal box with no parent as an example. Under the present expression, `activeModalWidget() != form` is true, `mainDisabled` is true and the check passes, although the main window would still accept input. Under the new expression, the modality is not `ApplicationModal` and `parentWidget()` is null, so `mainBlocked` is false and the test fails as it should.

Now take a click that opens nothing in the centring test. Today `frame` and `area` stay default QRects with position and size zero, so both centring sums are 0 and pass within the tolerance of 2, while the lambda lives on in the queue. With the class, `Done()` is false when the click returns, and the ASSERT_TRUE there ends the test before the geometry is judged on values nobody filled in. The timer goes with the test body, and nothing is left for the next one.

The polling changes the moment of inspection slightly: about 5 ms into the modal loop instead of at its first opportunity. For captions and the path this makes no difference. For the frame geometry it means that the window has had a little more time to settle, which is closer to what a user sees. The interval is the one that the route test already relies on.

No check is given up. The product name, version, path, parent, transient parent, centring and order of destruction are compared exactly as before, and the route test keeps its five-second limit and its focus check. The class needs `std::exchange` and `std::move`, so `<utility>` joins the includes. One limit remains: a box whose Button1 did not close it would still keep the modal loop running, since pressing that button is how these tests close it.

@@ -11,29 +11,63 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "APropos.h"
 #include "AboutDlg.h"
+
+namespace {
+// Looks out for the About box while it lives: once the box runs modally, however it was
+// started, hands it to `inspect` and presses its Ok. Declare it after the variables that
+// `inspect` captures: the polling ends with this object, so a box that never opens leaves
+// nothing behind for a later test.
+class AboutBoxCloser {
+public:
+    explicit AboutBoxCloser(std::function<void(TAbout*)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    // Whether the box was inspected and has closed again.
+    bool Done() const { return m_inspected && !QApplication::activeModalWidget(); }
+
+private:
+    void poll()
+    {
+        auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget());
+        if (!about)
+            return; // not open yet: the next tick looks again
+        if (!std::exchange(m_inspected, true))
+            m_inspect(about);
+        about->Button1->click();
+    }
+
+    std::function<void(TAbout*)> m_inspect;
+    bool m_inspected = false;
+    QTimer m_timer;
+};
+} // namespace
 
 TEST_F(FormFixture, AboutLabelShowsTheProgramModally)
 {
     form->show();
     QString product, version, path;
-    bool mainDisabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    bool mainBlocked = false;
+    AboutBoxCloser closer([&](TAbout* about) {
         product = about->Label2->Caption();
         version = about->Label4->Caption();
         path = about->FileName();
-        mainDisabled = !form->isEnabled() || QApplication::activeModalWidget() != form;
-        about->Button1->click();
+        // An application-modal box blocks every window, a window-modal one those it belongs to.
+        mainBlocked = about->windowModality() == Qt::ApplicationModal || about->parentWidget() == form;
     });
     QTest::mouseClick(form->Label24, Qt::LeftButton);
+    EXPECT_TRUE(closer.Done()); // the click returns only once the box has closed
     EXPECT_EQ(product, "Vantorel");
     EXPECT_EQ(version, "Version 1.0 (Build 1.0.0.0)");
     EXPECT_EQ(path, QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(mainBlocked);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -59,18 +93,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         form->Edit12->setFocus();
         QString product;
-        // Closes the box as soon as it runs modally, however the route starts it.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget())) {
-                product = about->Label2->Caption();
-                about->Button1->click();
-            }
-        });
-        closer.start(5);
+        AboutBoxCloser closer([&](TAbout* about) { product = about->Label2->Caption(); });
         r.run();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !product.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
-        closer.stop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closer.Done(); }, 5000));
         EXPECT_EQ(product, "Vantorel");
         EXPECT_EQ(form->focusWidget(), form->Edit12);
     }
@@ -86,16 +111,14 @@
     QWindow* transientParent = nullptr;
     QWidget* parent = nullptr;
     QRect frame, area;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    AboutBoxCloser closer([&](TAbout* about) {
         transientParent = about->windowHandle()->transientParent();
         parent = about->parentWidget();
         frame = about->frameGeometry();
         area = about->screen()->availableGeometry();
-        about->Button1->click();
     });
     QTest::mouseClick(form->Label24, Qt::LeftButton);
+    ASSERT_TRUE(closer.Done()); // without a box, the empty rectangles would pass as centred
     EXPECT_EQ(parent, form);
     EXPECT_EQ(transientParent, form->windowHandle());
     EXPECT_LE(std::abs(2 * (frame.x() - area.x()) + frame.width() - area.width()), 2) << frame.x();
